The text reports assume that every value fits on one line, but descriptions, vendor numbers and vehicle fields are free text. A line break inside a table value pushes the rest of its row to the left margin and makes the column too wide, and a tab throws off the columns after it. Such values should stay inside their own column, on further lines of the same row, with tabs shown as blanks. The vehicle header should keep each value on one line and treat one made only of breaks and tabs as empty. Other values must print exactly as today, and JSON output must not change.

The text reports are meant to be aligned tables for a terminal, and Table gets its alignment from one assumption: a cell is a single run of printable characters. render measures each cell with width_of, takes the maximum per column, and then writes one physical line per row. Nothing between the item's text and that output considers a line break or a tab inside a value.

The values do not promise to be that tidy. put_Description on the item stores whatever Text it receives, and the vehicle's VIN, plate and mileage setters do the same. A catalog description with two lines is therefore a perfectly legal value, and it reaches the table with its newline intact.

Take a summary with one description, "Brake pads\nfront axle", in group 3. width_of counts the newline as a column, so the Description column becomes 21 wide, which is 10 plus 1 plus 10, and the rule under it has 21 dashes. The row prints as "    3  Brake pads", and then "front axle" starts at the left margin, where a group number belongs. In the selection report the effect is worse, because the status, quantity and cost follow the second half of the description on that stray line.

A tab does quieter damage. "Rotor\t12" counts as 8 code points, but the terminal moves to its next tab stop, so the space it really takes depends on where the cell begins. Every column to its right then shifts by an amount that the padding cannot know.

I want a table cell to be a list of lines instead of one string. A helper, cell_lines, splits a value at carriage returns and line feeds and turns each tab into one blank. Table stores those lists, measures the widest line of each cell, and prints a row over as many physical lines as its tallest cell needs. Cells with fewer lines are blank on the remaining ones.

With that, the same description gives the lines "Brake pads" and "front axle", both 10 wide, so the heading "Description" sets the width at 11. The row prints "    3  Brake pads", and below it "front axle" is indented by seven blanks, directly under "Brake pads". The Group cell on the second line is empty, which tells the reader that it continues the row above.

I considered flattening the strings where the facts are collected, but that is the wrong level. The header comment says that the JSON form is written from the same facts, and a script reading JSON should get the value as it is stored. Line breaks are a problem of the text layout only, so they belong in the text layout. For the same reason I add a sentence to the header comment, since the two forms now differ in how they present such a value.

I also considered folding a table cell into one line, or printing a visible escape. Folding would make columns wider than necessary and lose a division that the catalog author presumably intended, and an escape sequence is poor reading in a report for people. Continuation lines keep the author's lines and make the column narrower than it is today.

Blank lines inside a cell need a decision. If "Pads\n\nfront" kept its empty middle line, a summary row would print a completely empty line in the middle of the table, and the summary already uses an empty line to separate the table from its count. I therefore keep only lines that hold something other than blanks. This also settles "\r\n" without a special case, because the empty piece between the two characters is dropped. If nothing remains, the cell becomes a single empty line, so that a row always has at least one line to print.

Values without a break or a tab must come out unchanged, including odd ones such as a description of nothing but blanks, which still counts toward the column width today. cell_lines returns such a value untouched before any splitting takes place. Every row made only of such cells then has a height of one, and it goes through the same line lambda with the same strings as before.

The vehicle header is not a table, so continuation lines suit it less. Its details already sit on a second line indented by nine spaces, and a second line of the description there would look like one of them. For this header I fold each run of breaks and tabs into one blank with one_line, and runs at either end disappear. A description of "2004 Sedan\r\nLX" prints as "Vehicle: 2004 Sedan LX", where today "LX" falls to the left margin.

Folding has to come before the tests for emptiness. Today a VIN holding only "\r\n" is not empty, so the report prints the label followed by a line break, and a description of only "\n" leaves "Vehicle: " with nothing after it, because trim_blanks removes U+0020 alone. Once folded, that VIN is left out like any empty detail, and that description shows "(none)". I apply trim_blanks after the folding, so blanks that were next to a trailing break are trimmed too.

Storing the split cells changes the type of rows, so both reports that fill a table go through a small add_row member that does the splitting. This way neither of them has to remember to split its cells. render already uses std::max and the new height calculation needs it as well, so I include <algorithm> directly instead of relying on another header to bring it in. The four public functions keep their signatures, and the tool, which chooses between the text and JSON forms by its --json switch, needs no change.

A test should pin down the two-line description in both text reports, checking the width of the rule and the position of the second line. In the selection report it should also check that the status, quantity and cost stay on the first line. Further cases worth having are "\r\n", a doubled break, a tab, a cell of only breaks, and a vehicle whose VIN is only a break. One test with ordinary values should compare the complete text so that the existing layout stays fixed, and one should check that the JSON form still carries the line break in the description.

@@ -4,12 +4,16 @@
  * out through Table, and selection_report_json writes the same facts as ordered JSON, so both
  * forms show the same values. The summary reports walk the selection's distinct descriptions and
  * ask the selection for each one's item group. Table sizes every column to its widest cell by
- * counting code points, pads cells left or right, and separates columns with two spaces.
+ * counting code points, pads cells left or right, and separates columns with two spaces. A cell
+ * whose value holds line breaks takes several lines of its row, all within its own column; the
+ * vehicle lines fold such breaks into blanks instead. Both are matters of the text layout: the
+ * JSON form keeps line breaks and tabs as they are in the value.
  */
 #include "tool_reports.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +38,51 @@
   if (w >= width) return s;
   std::string fill(width - w, ' ');
   return right ? fill + s : s + fill;
+}
+
+// A table cell as the lines it prints, top to bottom; never without a line.
+using Cell = std::vector<std::string>;
+
+// Splits a value at its line breaks and shows each tab as one blank, so that the width counted
+// for a line is the width it takes on the terminal.
+Cell cell_lines(const std::string& value) {
+  // The usual value has neither and is kept exactly as it is.
+  if (value.find_first_of("\t\r\n") == std::string::npos) return {value};
+  Cell lines;
+  std::string current;
+  // Lines without content are dropped: they would print as gaps in the table. This also makes
+  // "\r\n" a single break.
+  auto finish = [&] {
+    if (current.find_first_not_of(' ') != std::string::npos) lines.push_back(current);
+    current.clear();
+  };
+  for (char c : value) {
+    if (c == '\r' || c == '\n') {
+      finish();
+    } else {
+      current += c == '\t' ? ' ' : c;
+    }
+  }
+  finish();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The text on a single line: each run of line breaks and tabs becomes one blank, and runs at
+// either end vanish, so a text of nothing else comes back empty.
+Text one_line(TextView text) {
+  Text out;
+  bool pending = false;
+  for (char16_t c : text) {
+    if (c == u'\r' || c == u'\n' || c == u'\t') {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.empty()) out += u' ';
+    pending = false;
+    out += c;
+  }
+  return out;
 }
 
 // Money with two decimals at least ("7.00", "2.4950").
@@ -61,15 +110,24 @@
 struct Table {
   std::vector<std::string> headings;
   std::vector<bool> right_aligned;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<Cell>> rows;
+
+  // Takes one value per heading and splits each into the lines of its cell.
+  void add_row(const std::vector<std::string>& values) {
+    std::vector<Cell> row;
+    for (const std::string& value : values) row.push_back(cell_lines(value));
+    rows.push_back(std::move(row));
+  }
 
   std::string render() const {
     std::vector<size_t> widths(headings.size());
     for (size_t c = 0; c < headings.size(); ++c) widths[c] = width_of(headings[c]);
     for (const auto& row : rows) {
-      // Each column is as wide as its widest cell, heading included: the heading "Qty" over cells
-      // "1" and "12" gives width 3.
-      for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], width_of(row[c]));
+      // Each column is as wide as the widest line of its cells, heading included: the heading
+      // "Qty" over cells "1" and "12" gives width 3.
+      for (size_t c = 0; c < row.size(); ++c) {
+        for (const std::string& text : row[c]) widths[c] = std::max(widths[c], width_of(text));
+      }
     }
     std::string out;
     auto line = [&](const std::vector<std::string>& cells) {
@@ -86,7 +144,16 @@
     // The rule under the headings is a run of dashes as wide as each column.
     for (size_t w : widths) rule.push_back(std::string(w, '-'));
     line(rule);
-    for (const auto& row : rows) line(row);
+    for (const auto& row : rows) {
+      // A row is as tall as its tallest cell; the shorter cells are blank on the lines below.
+      size_t height = 0;
+      for (const Cell& cell : row) height = std::max(height, cell.size());
+      for (size_t n = 0; n < height; ++n) {
+        std::vector<std::string> cells;
+        for (const Cell& cell : row) cells.push_back(n < cell.size() ? cell[n] : std::string());
+        line(cells);
+      }
+    }
     return out;
   }
 };
@@ -135,16 +202,18 @@
 
 std::string vehicle_lines(ICatVehicle* vehicle) {
   if (!vehicle) return "Vehicle: (none)\n";
-  // The description is trimmed of blanks; a vehicle whose description is empty shows "(none)",
-  // just as a missing vehicle does.
-  std::string name = to_utf8(trim_blanks(vehicle->get_Description()));
+  // The description is put on one line and then trimmed of blanks; a vehicle whose description is
+  // empty after that shows "(none)", just as a missing vehicle does.
+  std::string name = to_utf8(trim_blanks(one_line(vehicle->get_Description())));
   std::string out = "Vehicle: " + (name.empty() ? std::string("(none)") : name) + "\n";
   std::string details;
   auto detail = [&](const char* label, const Text& value) {
-    // Empty details are left out, and those present are joined by three spaces.
-    if (value.empty()) return;
+    Text shown = one_line(value);
+    // Details that are empty, or hold only line breaks and tabs, are left out, and those present
+    // are joined by three spaces.
+    if (shown.empty()) return;
     if (!details.empty()) details += "   ";
-    details += std::string(label) + " " + to_utf8(value);
+    details += std::string(label) + " " + to_utf8(shown);
   };
   detail("VIN", vehicle->get_VIN());
   detail("Plate", vehicle->get_Plate());
@@ -171,8 +240,8 @@
               {true, false, false, false, false, true, true},
               {}};
   for (const auto& row : facts.rows) {
-    table.rows.push_back({std::to_string(row.position), kind_name(row.kind), row.vendor_number,
-                          row.description, row.status, row.quantity, money(row.jobber_cost)});
+    table.add_row({std::to_string(row.position), kind_name(row.kind), row.vendor_number,
+                   row.description, row.status, row.quantity, money(row.jobber_cost)});
   }
   out += table.render();
   // Quantities keep the library's exact text while costs go through money, so a total quantity of
@@ -226,8 +295,7 @@
   Ref<Collection> descriptions = selection.GetDescriptions();
   for (size_t i = 0; i < descriptions->size(); ++i) {
     Text description = to_text(descriptions->at(i));
-    table.rows.push_back({std::to_string(selection.GetItemGroup(description)),
-                          to_utf8(description)});
+    table.add_row({std::to_string(selection.GetItemGroup(description)), to_utf8(description)});
   }
   // The count line follows the table after a blank line.
   return table.render() + "\n" + std::to_string(descriptions->size()) + " descriptions\n";
